LNPARA takes an angular tolerance in radians, but it cannot honour a very small one. Below roughly 1e-8 radians the measured angle is mostly rounding. Lines that really cross can be called parallel, and exactly parallel ones can come out slightly apart. LNSECT suffers from the same loss: S and T get coarse as the lines approach parallel. Please support tight values of ANGTOL, down to 0, and keep S and T accurate for lines that cross at a very small angle. Signatures, status values and the handling of short segments should stay as they are.

ANGTOL is a float in radians, and nothing in the interface suggests a lower limit. The arithmetic behind it has one, though. LNPARA scales both directions to length 1, sums their products into `c`, and compares `std::acos(std::min(std::fabs(c), 1.0))` with `angtol`. For small angles that is the weakest way to measure an angle, because the cosine is flat near 1.

The numbers make the limit concrete. The double just below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8. So the present test can see an angle of 0 or of about 1.5e-8, but nothing between them. A caller passing 1e-10 gets a decision based on how the last bit of `c` happens to round.

That error works in both directions. A true angle of 1e-9 can give `c` equal to 1 and so count as parallel under any non-negative tolerance. Conversely, if rounding leaves `c` one step below 1 for two exactly parallel segments, they appear 1.5e-8 radians apart and fail a tolerance of 0.

LNSECT has the same weakness in another form. It divides by `sine2 = 1.0 - c * c`, which subtracts two nearly equal numbers. At an angle of 1e-6 radians `sine2` is about 1e-12, while `c * c` is only known to about 1e-16, so roughly four digits survive. The numerators `a - c * b` and `c * a - b` can cancel in a similar way. The parameters are therefore already coarse at angles that a tolerance of 1e-6 accepts as crossing.

One input shows this exactly. Take P1 = (0, 0), P2 = (1, 0), P3 = (0, -2^-30) and P4 = (1, 2^-30), all exact as floats. The lines cross at the middle of both segments, at an angle of about 1.86e-9 radians. Today the squared length of the second segment is 1 + 2^-58, which rounds to 1, so `c` is exactly 1. LNPARA then answers 1 even for a tolerance of 1e-10, and LNSECT turns that answer into status -1 before it gets to `sine2`.

The remedy is to get the sine from the cross product of the two directions instead of from the cosine. Each component is a difference of two products that goes to zero along with the angle, so a small angle is represented by a small number with its own full set of digits. `std::atan2` of the sine part and the absolute dot product then gives an angle from 0 to pi / 2. That is the same range as the present arc cosine of an absolute value, so lines running in opposite directions still count as parallel.

The routines take n coordinates, so a plain 3-vector product is not enough. I use one component for each pair of coordinates, which is the natural extension: its squared length still equals the product of the squared lengths minus the squared dot product. The work grows with the square of n, but these are points in the plane or in space, so at most three extra loop passes do not matter. With n equal to 1 there are no pairs, the cross part is 0, and two segments on one axis remain parallel.

The closest-point parameters follow from the same components. With D running from P1 to P3, S is (D x D2) . (D1 x D2) divided by the squared length of D1 x D2, and T is (D x D1) . (D1 x D2) over the same divisor. Expanding these products gives back the present formulas multiplied by the squared lengths, so the mathematical answer and its sign are the same.

For the example above the new lines give D1 = (1, 0), D2 = (1, 2^-29) and D = (0, -2^-30). The component of D1 x D2 is 2^-29, so its square is 2^-58 and the angle comes out near 1.86e-9. A tolerance of 1e-10 now yields 0. Both numerators are 2^-30 times 2^-29, or 2^-59, and dividing by 2^-58 gives S = T = 0.5 with status 0.

I leave the directions unscaled. Dividing by the lengths first would add a rounding step to each coordinate and spoil the exact cancellation that parallel segments deserve. With plain differences, (1, 3) and (2, 6) give 1 * 6 - 3 * 2, which is exactly 0, so a tolerance of 0 accepts them. Range is not a concern: the largest terms are products of four float differences, which fit comfortably in a double, at the small end as well.

I considered keeping the arc cosine and switching to `std::asin(std::sqrt(1.0 - c * c))` for small angles, since that would touch less. It does not help, because the digits are already gone once `c` is rounded. Forcing a minimum tolerance would at least be predictable, but it would withhold the very thing being asked for and do nothing for S and T.

The tests on segment length stay in LNPARA, so `l1` and `l2` are still needed there and the -1, -2 and -3 answers are settled before any angle is computed. LNSECT no longer needs the lengths. It keeps an explicit check for a zero divisor, because a negative ANGTOL makes the parallel answer impossible and identical directions would otherwise divide by zero. S and T are still assigned only after that check.

Callers can notice two things. A pair of lines whose angle lies within rounding distance of the tolerance may change its classification, which matters mainly for tolerances near or below 1e-8. S and T may also differ in their last float digits, and by more when the lines are nearly parallel. The clipping code calls LNSEC0 with its own tolerance, probably a modest one, so I expect no visible change there, but its value is worth checking. The existing tests use 1e-6, 0.005 and 0.02, well above the range where the classification was unreliable.

A test should pin down the 2^-30 example with a tolerance of 1e-10, expecting 0 from LNPARA and 0.5 for both parameters from LNSECT. A second case should give (1, 3) and (2, 6) as directions with tolerance 0 and expect parallel, once in the same sense and once reversed. A pair of skew lines in three dimensions would guard the sum over coordinate pairs, and an ordinary right-angle crossing would guard the signs of S and T.

@@ -6,7 +6,9 @@
 // The LU decomposition never moves rows: the pivot order lives in INDX and
 // every later step reads row INDX(k) where a row-swapping version would
 // read row k. Line intersections are computed in double precision, the rest
-// in single precision like the matrices themselves.
+// in single precision like the matrices themselves. The angle between two
+// lines comes from the cross product of their directions and not from the
+// cosine, which is too flat near 1 to measure nearly parallel lines.
 #include "picture/vecmat/vecmat.h"
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 
 // Element k, counted from 1.
 std::size_t el(int k) { return static_cast<std::size_t>(k - 1); }
+
+// Coordinate i, counted from 1, of the difference Q - P, in double.
+double difference(std::span<const float> p, std::span<const float> q, int i) {
+  return static_cast<double>(q[el(i)]) - p[el(i)];
+}
 
 // Whether INDX holds n row numbers from 1 to n.
 bool validPivots(std::span<const int> indx, int n) {
@@ -45,7 +52,7 @@
 double distance(std::span<const float> p, std::span<const float> q, int n) {
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double d = static_cast<double>(q[el(i)]) - p[el(i)];
+    const double d = difference(p, q, i);
     sum += d * d;
   }
   return std::sqrt(sum);
@@ -55,6 +62,50 @@
 bool fourPoints(std::span<const float> p1, std::span<const float> p2, std::span<const float> p3,
                 std::span<const float> p4, int n) {
   return holds(p1.size(), n) && holds(p2.size(), n) && holds(p3.size(), n) && holds(p4.size(), n);
+}
+
+// Products of the directions D1 = P2 - P1 and D2 = P4 - P3 of two lines and
+// of the offset D = P3 - P1 between them. "x" is the cross product carried
+// over to n dimensions, with one component for every pair of coordinates.
+struct LinePair {
+  double dot = 0.0;     // D1 . D2
+  double cross2 = 0.0;  // (D1 x D2) . (D1 x D2)
+  double along1 = 0.0;  // (D x D2) . (D1 x D2)
+  double along2 = 0.0;  // (D x D1) . (D1 x D2)
+};
+
+// The component of U x V that belongs to the coordinates j and i.
+double component(double uj, double ui, double vj, double vi) { return uj * vi - ui * vj; }
+
+// The products for the lines P1-P2 and P3-P4. The directions are not scaled
+// to length 1: that would round them, and the components of parallel
+// directions would no longer cancel to 0. Products of four differences of
+// floats stay well inside the range of a double.
+LinePair pairLines(std::span<const float> p1, std::span<const float> p2, std::span<const float> p3,
+                   std::span<const float> p4, int n) {
+  LinePair lines;
+  for (int i = 1; i <= n; ++i) {
+    const double d1i = difference(p1, p2, i);
+    const double d2i = difference(p3, p4, i);
+    const double di = difference(p1, p3, i);
+    lines.dot += d1i * d2i;
+    for (int j = 1; j < i; ++j) {
+      const double d1j = difference(p1, p2, j);
+      const double d2j = difference(p3, p4, j);
+      const double dj = difference(p1, p3, j);
+      const double cross = component(d1j, d1i, d2j, d2i);
+      lines.cross2 += cross * cross;
+      lines.along1 += component(dj, di, d2j, d2i) * cross;
+      lines.along2 += component(dj, di, d1j, d1i) * cross;
+    }
+  }
+  return lines;
+}
+
+// The angle between two lines in radians, from 0 to pi / 2 whichever way
+// their segments run.
+double angleBetween(const LinePair& lines) {
+  return std::atan2(std::sqrt(lines.cross2), std::fabs(lines.dot));
 }
 
 }  // namespace
@@ -206,6 +257,8 @@
   }
 }
 
+// ANGTOL may be very small. With 0 only directions whose cross product
+// vanishes count as parallel; with a negative value none do.
 int LNPARA(std::span<const float> p1, std::span<const float> p2, std::span<const float> p3,
            std::span<const float> p4, int n, float tol, float angtol, int& status) {
   if (n < 0 || !fourPoints(p1, p2, p3, p4, n)) n = 0;  // no coordinates: both of length 0
@@ -219,11 +272,7 @@
     return 0;
   }
   status = 0;
-  double c = 0.0;
-  for (int i = 1; i <= n; ++i)
-    c += (static_cast<double>(p2[el(i)]) - p1[el(i)]) / l1 *
-         ((static_cast<double>(p4[el(i)]) - p3[el(i)]) / l2);
-  return std::acos(std::min(std::fabs(c), 1.0)) <= angtol ? 1 : 0;
+  return angleBetween(pairLines(p1, p2, p3, p4, n)) <= angtol ? 1 : 0;
 }
 
 void LNSECT(std::span<const float> p1, std::span<const float> p2, std::span<const float> p3,
@@ -237,26 +286,14 @@
     --status;
     return;
   }
-  const double l1 = distance(p1, p2, n);
-  const double l2 = distance(p3, p4, n);
-  double c = 0.0;
-  double a = 0.0;
-  double b = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double u1 = (static_cast<double>(p2[el(i)]) - p1[el(i)]) / l1;
-    const double u2 = (static_cast<double>(p4[el(i)]) - p3[el(i)]) / l2;
-    const double d = static_cast<double>(p3[el(i)]) - p1[el(i)];
-    c += u1 * u2;
-    a += u1 * d;
-    b += u2 * d;
-  }
-  const double sine2 = 1.0 - c * c;
-  if (sine2 == 0.0) {
+  const LinePair lines = pairLines(p1, p2, p3, p4, n);
+  // A negative ANGTOL lets even exactly parallel lines come this far.
+  if (lines.cross2 == 0.0) {
     status = -1;
     return;
   }
-  s = static_cast<float>((a - c * b) / (l1 * sine2));
-  t = static_cast<float>((c * a - b) / (l2 * sine2));
+  s = static_cast<float>(lines.along1 / lines.cross2);
+  t = static_cast<float>(lines.along2 / lines.cross2);
   status = 0;
 }
 
